In metadata mode the compositor leaves drawing the pointer to the reader of the stream, so the pointer's image matters as much as its position. `stream_cursor` prints only where the pointer is. A test therefore cannot tell whether an image came, whether it is blank, where its hotspot lies, or whether it changed.

Add a `--shapes` option that reports, after the cursor position, each pointer image a buffer brings: size, hotspot, how much of it is visible, and something to compare images by. Missing and unreadable images should be reported as such. Without the option, the stream output must stay as it is.

The tool exists to show what a screen-cast stream carries, but for the pointer it shows only half. In `on_process`, a valid `spa_meta_cursor` produces `cursor X Y` from `cursor->position`, and an invalid one produces `cursor none`. The `hotspot` and `bitmap_offset` fields of the same structure are not looked at there, so an image that arrives with the position leaves no trace in the output.

That gap matters because of how metadata mode works. The compositor does not paint the pointer into the picture, so a reader has to draw it from the bitmap in the metadata. A stream that sends perfect positions and no bitmap, or a fully transparent one, leaves the user without a visible pointer. Today its output looks the same as that of a healthy stream.

The data should already be within reach. `screen_stream_ask_buffers` asks for room for a cursor of up to 384x384 pixels as metadata, so the bitmap has somewhere to go. No new negotiation is needed, and the work is only to read and describe what the buffer holds.

I make this opt-in through `--shapes`. A script that reads this output may expect a `picture` line directly after a `cursor` line, or may count lines, and an unannounced kind of line could upset it. With the flag left at 0, `on_process` says exactly what it says now. The one difference that a caller without the option can notice is the usage text, which names the new option.

The shape line follows the cursor line of the same buffer, because it describes that same pointer. I print it only when `spa_meta_cursor_is_valid` holds. An id of 0 means there is no cursor data, and `cursor none` already covers that case.

The format has two levels of "nothing here", and they mean different things. A `bitmap_offset` of 0 means no new image, so the previous one still holds and the tool should be silent. A bitmap whose own `offset` is 0, on the other hand, says that the pointer has no image, and that deserves `shape none`. I treat a zero width or height the same way, since there is nothing to draw. A bitmap with an unknown format counts as no new information, so it is silent too.

For a real image I print the size, the hotspot, the number of pixels whose alpha is not zero, and a hash. The count answers whether anything would be visible. The hash answers whether the image changed, for instance from an arrow to a text beam of the same size and hotspot. Dumping the pixels would answer both, but it would bury a tool whose output is meant to be read line by line.

The hash is 32-bit FNV-1a, which takes two constants and one line in the loop and needs no further library. It covers only the `width * 4` bytes of each row and skips any padding that the stride adds, because padding may hold anything and would make equal images look different. It is meant for telling images apart within a test, so a rare collision is acceptable.

Counting visible pixels needs the position of the alpha byte. This tool already treats the SPA format names as memory order: `middle_rgb` takes blue from byte 0 in its BGRx and BGRA case. Alpha is therefore byte 3 for RGBA and BGRA, and byte 0 for ARGB and ABGR. Any other format gives `shape unreadable`, because a guessed count would be worse than an honest refusal.

The same words cover an image that does not fit in its metadata. I compare against `meta->size`, which is why `say_shape` takes the `spa_meta` and not just the cursor. The sums are done in 64 bits, and the number of rows is checked by division, so a nonsensical size cannot wrap around and pass. A stride that is not positive falls back to `width * 4`, and a stride shorter than a row is unreadable.

Take a buffer that puts the pointer at 100, 200 with a 24x24 RGBA arrow, its hotspot at 4, 4 and 137 pixels not fully transparent. Today it prints `cursor 100 200` and nothing about the arrow. With `--shapes`, that line is followed by `shape 24x24 4 4 137` and eight hexadecimal digits. If the next buffer moves the pointer to 101, 200 with a `bitmap_offset` of 0, it prints only `cursor 101 200` under both.

A second useful case is a compositor that hides the pointer by sending a single transparent RGBA pixel with its hotspot at 0, 0. The present output is an ordinary position, which suggests a visible pointer. The new output adds `shape 1x1 0 0 0` and a hash, where the last 0 is the visible count. I keep this distinct from `shape none`, because the stream did send an image, and a test may care which of the two it was.

In `main`, the usage text stands twice, once for an unknown argument and once for a missing fd or node. Rather than extend both copies, I move the text into `usage`, which also returns the exit status 2 that both places give now. The flag goes into the initializer of `struct state`, before `screen_stream_open` hands the structure to PipeWire's thread, so the callbacks see it from the first buffer and it needs no locking.

The opening comment has to change with the behaviour. It says that a buffer with an empty or corrupted chunk prints only its cursor line, which stops being true with `--shapes`, so it now says that such a buffer prints no picture line. A test should pin down that a pointer with an image gives a nonzero visible count, that a changed pointer gives a different hash, that a plain move gives no shape line, and that a run without the option prints no shape line at all.

@@ -3,7 +3,7 @@
  * compositors whose streams may send the pointer long before (or without) a
  * picture, as KWin's do.
  *
- *   stream_cursor --fd FD --node N [--timeout SECONDS]
+ *   stream_cursor --fd FD --node N [--timeout SECONDS] [--shapes]
  *
  * Reads node N over the PipeWire connection FD that the portal's
  * OpenPipeWireRemote gave, offering shared memory and room for the cursor as
@@ -14,8 +14,18 @@
  *   cursor none            it said the pointer is not on this monitor
  *   picture WxH RRGGBB     a whole picture came; the colour is its middle pixel
  *
+ * In metadata mode the reader draws the pointer itself, from an image that the
+ * cursor metadata brings. With --shapes, the cursor line of a buffer with a new
+ * image is followed by one of these:
+ *
+ *   shape WxH X Y N HASH   the image's size, its hotspot, how many of its pixels
+ *                          are not fully transparent, and a hash of them all
+ *   shape none             the pointer has no image
+ *   shape unreadable       the image has a format that is not read here, or
+ *                          does not fit in the metadata
+ *
  * A buffer with an empty or corrupted chunk is a cursor update alone, and
- * prints only its cursor line. It exits 0 after SECONDS (default 30), or
+ * prints no picture line. It exits 0 after SECONDS (default 30), or
  * earlier when stdin closes; 1 when the stream fails or ends.
  *
  * Build (no build system needed; it is a test tool):
@@ -39,6 +49,7 @@
   struct screen_stream pw;
   struct spa_video_info_raw format;
   int have_format;
+  int shapes; /* say what the pointer's image is, too */
   volatile int failed;
 };
 
@@ -76,6 +87,66 @@
   }
 }
 
+/* Which byte of a cursor image's pixel is its alpha; -1 for a format not read here. */
+static int alpha_byte (uint32_t format)
+{
+  switch (format) {
+  case SPA_VIDEO_FORMAT_RGBA:
+  case SPA_VIDEO_FORMAT_BGRA:
+    return 3;
+  case SPA_VIDEO_FORMAT_ARGB:
+  case SPA_VIDEO_FORMAT_ABGR:
+    return 0;
+  default:
+    return -1;
+  }
+}
+
+/* The shape line for a valid cursor's metadata, if it brings a new image. */
+static void say_shape (const struct spa_meta *meta)
+{
+  const uint8_t *base = meta->data;
+  const struct spa_meta_cursor *cursor = meta->data;
+  if (cursor->bitmap_offset == 0)
+    return; /* the image that came before still holds */
+  if (cursor->bitmap_offset < sizeof *cursor ||
+      (uint64_t) cursor->bitmap_offset + sizeof (struct spa_meta_bitmap) > meta->size) {
+    say ("shape unreadable");
+    return;
+  }
+  const struct spa_meta_bitmap *bitmap = (const void *) (base + cursor->bitmap_offset);
+  if (bitmap->format == SPA_VIDEO_FORMAT_UNKNOWN)
+    return; /* by the metadata's rules, no news of the image either */
+  const uint32_t width = bitmap->size.width, height = bitmap->size.height;
+  if (bitmap->offset == 0 || width == 0 || height == 0) {
+    say ("shape none");
+    return;
+  }
+
+  const int alpha = alpha_byte (bitmap->format);
+  const uint64_t row = (uint64_t) width * 4;
+  const uint64_t stride = bitmap->stride > 0 ? (uint64_t) bitmap->stride : row;
+  const uint64_t start = (uint64_t) cursor->bitmap_offset + bitmap->offset;
+  if (alpha < 0 || bitmap->offset < sizeof *bitmap || stride < row || start + row > meta->size ||
+      height - 1 > (meta->size - start - row) / stride) {
+    say ("shape unreadable");
+    return;
+  }
+
+  /* FNV-1a over the pixels alone: what pads a row may differ for the same image. */
+  uint32_t hash = 2166136261u;
+  unsigned drawn = 0;
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t *p = base + start + stride * y;
+    for (uint64_t i = 0; i < row; i++) {
+      hash = (hash ^ p[i]) * 16777619u;
+      if (i % 4 == (uint64_t) alpha && p[i] != 0)
+        drawn++;
+    }
+  }
+  say ("shape %ux%u %d %d %u %08X", width, height, cursor->hotspot.x, cursor->hotspot.y, drawn, hash);
+}
+
 static void on_process (void *data)
 {
   struct state *s = data;
@@ -84,9 +155,11 @@
     struct spa_buffer *buf = pwb->buffer;
     struct spa_meta_cursor *cursor = spa_buffer_find_meta_data (buf, SPA_META_Cursor, sizeof *cursor);
     if (cursor) {
-      if (spa_meta_cursor_is_valid (cursor))
+      if (spa_meta_cursor_is_valid (cursor)) {
         say ("cursor %d %d", cursor->position.x, cursor->position.y);
-      else
+        if (s->shapes)
+          say_shape (spa_buffer_find_meta (buf, SPA_META_Cursor));
+      } else
         say ("cursor none");
     }
     struct spa_meta_header *header = spa_buffer_find_meta_data (buf, SPA_META_Header, sizeof *header);
@@ -121,9 +194,17 @@
   .process = on_process,
 };
 
+/* Says how to call the tool; returns the exit status for a wrong call. */
+static int usage (void)
+{
+  fprintf (stderr, "usage: stream_cursor --fd FD --node N [--timeout SECONDS] [--shapes]\n");
+  return 2;
+}
+
 int main (int argc, char **argv)
 {
   int fd = -1;
+  int shapes = 0;
   uint32_t node = 0;
   double timeout = 30;
   for (int i = 1; i < argc; i++) {
@@ -133,17 +214,15 @@
       node = (uint32_t) strtoul (argv[++i], NULL, 10);
     else if (strcmp (argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = atof (argv[++i]);
-    else {
-      fprintf (stderr, "usage: stream_cursor --fd FD --node N [--timeout SECONDS]\n");
-      return 2;
-    }
-  }
-  if (fd < 0 || node == 0) {
-    fprintf (stderr, "usage: stream_cursor --fd FD --node N [--timeout SECONDS]\n");
-    return 2;
-  }
+    else if (strcmp (argv[i], "--shapes") == 0)
+      shapes = 1;
+    else
+      return usage ();
+  }
+  if (fd < 0 || node == 0)
+    return usage ();
   pw_init (&argc, &argv);
-  struct state s = { 0 };
+  struct state s = { .shapes = shapes };
   switch (screen_stream_open (&s.pw, "stream-cursor", fd, node, &stream_events, &s)) {
   case SCREEN_STREAM_OK:
     break;
